Several world-step tests state behaviour that their checks cannot catch when it is wrong. The deleted-instance test would pass if the body went after the step, or if the kept body's previous position were taken after it. The update-speed-zero test never shows that its force can move the body at all. The gravity test sets zero gravity on a world that already has none, and never tries gravity along x alone. These tests should fail when the behaviour in their names breaks, so that a reordering inside the frame does not slip through. The engine itself stays as it is.

The weakness in these tests is that their starting state often already matches what they expect. A check that compares a value with what it was before the update says nothing about the update. In the deleted-instance test, the flag is set, one update runs, and then the body count is expected to be 1. That count is read only once the whole update has finished. The test name promises that the body goes before the step, but the count would be 1 just as well if the body took part in the step and was destroyed afterwards.

The previous position has the same problem. The kept body is placed at (7, 8) without a velocity, and the physics rooms of these tests have zero gravity, so the step leaves it at (7, 8). Suppose the world recorded the previous position after the step. The present checks would still read 7 and 8 and pass, although the comment beside them says that the position is taken before the step. With a velocity of 6 metres per second along x and one step of 1/60 second, the body ends at about x 7.1. A position recorded too late would then be 7.1 and fail against 7, while the correct order still gives exactly 7.

For the order of the removal I need to look at the world while the step happens, not afterwards. The library layer already offers g_PhysicsStepObserver, which receives the b2World at every step. A small log that notes GetBodyCount there gives the list {1} when the body is already gone. It would give {2} if the deleted instance's body were still present. It does not matter whether the observer runs just before or just after the library's own step, because the removal has to come before both.

StepLog could be extended to keep the counts as well, but it is part of the shared test support and keeps only time steps. Only this one test needs body counts, so I keep the new log beside the tests that use it and give it the same form: it installs the observer in its constructor and clears it in its destructor. Because the observer is a single function pointer, the two logs cannot be active together, and the comment says so. The deleted-instance test uses no StepLog, and the length of the count list already shows that exactly one step was made.

In the update-speed-zero test, the last check expects an x velocity of 0 after a step. That is right if the force was cleared, but the result would be the same if the force never reached the body or the body could not move. I add the missing control: the same force of 100 along x is applied again, an update at speed 60 follows, and the velocity must be above 0. I compare with 0 and not with an exact speed, because the control only has to show that the force acts, and the exact value would tie it to the body's mass.

The gravity test calls SetGravity(0, 0) first, on a world whose room already has zero gravity. If that call were ignored altogether, the sleeper would stay asleep and the test would pass. I therefore set (1, 0) first, so the later zero is a real change, and I check that the world has stored it.

That first call also covers a second gap. The present lines wake the body only through (0, 1), so a version that looked at y alone would pass. Setting (1, 0) must wake the sleeper too, as the header promises for any non-zero component. The body then has to be put back to sleep with SetAwake(false) before zero gravity is set, or the following EXPECT_FALSE would fail for the wrong reason.

I set updateSpeed to 60 explicitly in the deleted-instance test, because both the expected single step and the distance of 0.1 metres depend on it. The final position is compared with a tolerance of 1e-4, since 7 + 6/60 is not exact in single precision. The previous position keeps its stricter comparison, because it should be a plain copy of the placed value. The existing checks all stay, including the body count after the update.

@@ -8,6 +8,25 @@
 
 namespace physicstest {
 namespace {
+
+// The number of bodies in the world at each library step. The layer has a single observer, so
+// this log and a StepLog cannot be in use at the same time.
+struct BodyCountLog {
+    BodyCountLog()
+    {
+        counts().clear();
+        g_PhysicsStepObserver = [](const b2World* world, float) { counts().push_back(world->GetBodyCount()); };
+    }
+    ~BodyCountLog() { g_PhysicsStepObserver = nullptr; }
+    BodyCountLog(const BodyCountLog&) = delete;
+    BodyCountLog& operator=(const BodyCountLog&) = delete;
+
+    static std::vector<int32_t>& counts()
+    {
+        static std::vector<int32_t> list;
+        return list;
+    }
+};
 
 // Each test starts a room with a world through StartWith, changes that world or its bodies
 // directly, and runs PhysicsWorldUpdate by hand to look at a single frame.
@@ -93,6 +112,12 @@
     PhysicsWorldUpdate(World(), 60, false);
     EXPECT_EQ(StepLog::steps().size(), 1u);
     EXPECT_EQ(body->GetLinearVelocity().x, 0.0f) << "the force was cleared before any step";
+
+    // The same force does move the body when a step follows it, so the zero above comes from the
+    // clearing and not from a force without effect.
+    body->ApplyForceToCenter(b2Vec2(100.0f, 0.0f), true);
+    PhysicsWorldUpdate(World(), 60, false);
+    EXPECT_GT(body->GetLinearVelocity().x, 0.0f);
 }
 
 TEST_F(WorldStep, APausedWorldOnlyMovesPathsAndTheirBodiesThatAreNotDynamic)
@@ -161,8 +186,13 @@
     // Adding the fixture must not have woken the body, or the checks on gravity below would prove
     // nothing.
     ASSERT_FALSE(sleeper->IsAwake());
+    // The room starts without gravity. Setting some first makes the zero below a real change.
+    World()->SetGravity(1.0f, 0.0f);
+    EXPECT_TRUE(sleeper->IsAwake()) << "gravity along x alone wakes too";
+    sleeper->SetAwake(false);
     World()->SetGravity(0.0f, 0.0f);
     EXPECT_FALSE(sleeper->IsAwake());
+    EXPECT_EQ(World()->world->GetGravity(), b2Vec2(0.0f, 0.0f));
     World()->SetGravity(0.0f, 1.0f);
     EXPECT_TRUE(sleeper->IsAwake());
     EXPECT_EQ(World()->world->GetGravity(), b2Vec2(0.0f, 1.0f));
@@ -177,16 +207,23 @@
     Attach(deleted, b2_dynamicBody, box);
     CPhysicsObject* keptObject = Attach(kept, b2_dynamicBody, box);
     keptObject->body->SetTransform(b2Vec2(7.0f, 8.0f), 0.0f);
+    // At 6 metres per second a step of 1/60 second moves the body by 0.1 along x, so its
+    // positions before and after the step differ.
+    keptObject->body->SetLinearVelocity(b2Vec2(6.0f, 0.0f));
     // Setting the flag alone leaves the instance and its body in place. It is the update that
     // destroys the body and clears the instance's pointer to its record.
     deleted->instanceFlags |= INSTANCE_FLAG_DELETED;
-    PhysicsWorldUpdate(World(), 60, false);
+    BodyCountLog log;
+    World()->updateSpeed = 60;
+    PhysicsWorldUpdate(World(), 60, false);
+    EXPECT_EQ(BodyCountLog::counts(), std::vector<int32_t>({1})) << "one step, with the body already gone";
     EXPECT_EQ(deleted->physicsObject, nullptr);
     EXPECT_EQ(World()->world->GetBodyCount(), 1);
     // The previous position is taken before the step, so it is exactly where the body was placed,
     // whatever the step then does to it.
     EXPECT_FLOAT_EQ(keptObject->previousX, 7.0f);
     EXPECT_FLOAT_EQ(keptObject->previousY, 8.0f);
+    EXPECT_NEAR(keptObject->body->GetPosition().x, 7.1f, 1e-4f);
 }
 
 TEST_F(WorldStep, AWorldThatIsNotTheCurrentRoomsLetsGoOfItsInstancesWhenDestroyed)
